When standard Base64 text is refused because something foreign follows its padding, the error names the wrong byte. For "TQ==" with a line break at the end, it blames the first "=" at offset 2, which is correct padding, and says nothing of the line break at offset 4. The error should name the foreign character when it comes directly after padding that stands where padding may stand. This matters because a trailing line break is an easy mistake to make, and today's message points away from it. Which texts are accepted must not change.

The standard decoder intends to report the first character outside the alphabet before any length or padding problem, and its comment gives the reason: a stray line break should be named as such. That works when the line break follows a symbol. It fails when the line break follows padding, which is where a trailing line break ends up whenever the byte count is not a multiple of three.

The cause is how decode separates symbols from padding. It walks back from the end of the text while it sees "=", and then checks that everything before that point is in the alphabet. A single foreign character at the end stops the backward walk at once, so the real padding is left among the characters to be checked. The table marks "=" as `invalid` like any other character outside the alphabet, so the first "=" is reported.

Take "TQ==" followed by a line break, five characters in all. Today the backward walk removes nothing and `symbols` is 5. The loop accepts offsets 0 and 1, then finds "=" at offset 2 and fails with "invalid byte 61 at offset 2". A person reading that inspects the padding, which is right, while the actual fault is byte 10 at offset 4.

The remedy needs a distinction that the table does not make at present: "=" has a place in the padded form, whereas a line break has none. I give "=" its own entry, `padding_mark`, in the table of the form that pads, and leave `invalid` for characters with no place at all. The URL-safe table is built without that mark, because "=" really is foreign there.

With a second mark in the table, comparing against `invalid` alone no longer identifies everything that is not a symbol. I therefore add `is_symbol`, which accepts only values below 64, and use it in decode_symbols as well. decode has already taken the padding off before that point, but the check there should still refuse either mark, so that neither can be shifted into a group as if it were six bits of data.

In decode I count the leading symbols forwards instead of removing "=" from the end. If anything other than "=" occurs after those symbols, the text is refused for a byte, and `refused_offset` decides which one. Otherwise the remainder is pure padding, and `symbols` has the same value that the backward walk would have given. The length and padding checks that follow therefore receive the same numbers as before.

The rule in `refused_offset` is deliberately narrow. If the first character outside the alphabet is not "=", it is the answer, as it is now. If it is "=", its offset modulo 4 must be 2 or 3, because padding can only occupy the third and fourth places of a group. From there I pass over "=" up to the end of that group and look at the next character. Only if that character is marked `invalid` does its offset replace the first one.

For the same five characters, the new lines count 2 symbols and find something other than "=" at offset 4. The group ends at offset 4, so both "=" are passed over, and the character there is the line break. The error becomes "invalid byte 10 at offset 4". A line break inside the padding works too: "TQ=", a line break and another "=" now name offset 3, where today offset 2 is named.

A simpler rule would be to prefer any foreign character over any "=", wherever the two stand. I reject it because it would hide a misplaced "=" behind a later and unrelated problem. In "A=" followed by a line break, the "=" stands in the second place of its group, where padding can never be, so offset 1 remains the right answer. Skipping white space is no option either, since the header promises strict decoding, and a lenient reader would accept texts that do not encode back to themselves.

Two neighbouring cases keep their present answer on purpose. In "TQ==TWFu" the character after the padding is an ordinary symbol, so the text looks like two encodings joined together, and the first "=" at offset 2 is still named. In "TWE==" followed by a line break, one "=" too many follows a full group, and the error still names offset 3. The scan inside `refused_offset` needs no check against the end of the text, because it is called only when something other than "=" exists at or after `first`.

The set of accepted texts stays as it is, because both the old check and the new one refuse any text that is not symbols followed only by "=". What a caller can notice is the byte and offset in the message for the affected inputs. The data URL code puts its own prefix in front of this error, so its message improves along with it. I should still check that no existing expectation pins the old offset for a text with something foreign after its padding.

Tests should pin the exact message for "TQ==" and "TWE=" with a trailing line break, both of which name byte 10 at offset 4, and for a line break between two "=". They should also pin the cases that must not move: "TQ==TWFu" at offset 2, "A=" with a line break at offset 1, and "TWE==" with a line break at offset 3. For the URL-safe decoder, "TQ==" with a line break should still name the "=" at offset 2, because that form refuses "=" outright. The fuzz target already covers the other side, since it requires each text that decodes to encode back to itself.

@@ -3,7 +3,8 @@
  * form. Both encoders share one loop that takes three bytes at a time and differ only in alphabet
  * and padding. Both decoders share decode_symbols, which looks characters up in tables built at
  * compile time; decode first checks and strips the padding, while decode_url passes its text on
- * unchanged.
+ * unchanged. When decode refuses a text because of a byte, it looks past padding that stands where
+ * padding may stand, so that a line break after "TQ==" is named and not the "=" before it.
  */
 #include "common/base64.hpp"
 
@@ -15,20 +16,28 @@
 constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The table entries that are not 6-bit values: `padding_mark` stands for "=" in a form that pads,
+// `invalid` for every character that has no place in the form at all.
+constexpr std::uint8_t padding_mark = 0xfe;
 constexpr std::uint8_t invalid = 0xff;
 
-// Inverts an alphabet: the slot of each character holds its 6-bit value and every other slot holds
-// `invalid`. Values stop at 63, so the marker cannot collide with one.
-constexpr std::array<std::uint8_t, 256> reverse_of(std::string_view alphabet) {
+// Tells the 6-bit value of a symbol from the two marks above.
+constexpr bool is_symbol(std::uint8_t value) { return value < 64; }
+
+// Inverts an alphabet: the slot of each character holds its 6-bit value, the slot of "=" holds
+// `padding_mark` if the form pads, and every other slot holds `invalid`. Values stop at 63, so
+// neither mark can collide with one.
+constexpr std::array<std::uint8_t, 256> reverse_of(std::string_view alphabet, bool pad) {
     std::array<std::uint8_t, 256> table{};
     table.fill(invalid);
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    if (pad) table[static_cast<unsigned char>('=')] = padding_mark;
     return table;
 }
 
-constexpr auto standard_values = reverse_of(standard_alphabet);
-constexpr auto url_values = reverse_of(url_alphabet);
+constexpr auto standard_values = reverse_of(standard_alphabet, true);
+constexpr auto url_values = reverse_of(url_alphabet, false);
 
 std::string encode_with(ByteView bytes, std::string_view alphabet, bool pad) {
     std::string out;
@@ -67,6 +76,22 @@
            std::to_string(offset);
 }
 
+// Chooses the offset that decode names when a text is not just symbols followed by "=". `first` is
+// the offset of the first character outside the alphabet, so exactly `first` symbols precede it.
+// Padding that stands where it may stand is not the fault if a character with no place in the form
+// comes right after it: "TQ==\n" gives 4, the line break, and not 2.
+std::size_t refused_offset(std::string_view text, std::size_t first) {
+    // Only the third and fourth places of a group can hold "=". In "A=\n" it stands in the second,
+    // so the "=" itself is the fault.
+    if (text[first] != '=' || first % 4 < 2) return first;
+    const std::size_t group_end = first - first % 4 + 4;
+    // The caller has found something other than "=" further on, so `next` stays inside the text.
+    std::size_t next = first + 1;
+    while (next < group_end && text[next] == '=') ++next;
+    // If a symbol or a surplus "=" follows, the first "=" is named: "TQ==TWFu" gives 2.
+    return standard_values[static_cast<unsigned char>(text[next])] == invalid ? next : first;
+}
+
 std::string invalid_last_symbol(std::string_view text) {
     return "invalid last symbol " + std::to_string(static_cast<unsigned char>(text.back())) + " at offset " +
            std::to_string(text.size() - 1) + ": its spare bits are not zero";
@@ -83,8 +108,9 @@
     int filled = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t value = values[static_cast<unsigned char>(text[i])];
-        // For decode_url this is also what refuses "=", which is not in its alphabet.
-        if (value == invalid) return fail(invalid_byte(text, i));
+        // Refuses both marks, so that neither is ever shifted into a group. For decode_url this is
+        // also what refuses "=", which its table holds as `invalid`.
+        if (!is_symbol(value)) return fail(invalid_byte(text, i));
         group = (group << 6) | value;
         if (++filled == 4) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -121,14 +147,14 @@
 std::string encode_url(ByteView bytes) { return encode_with(bytes, url_alphabet, false); }
 
 Result<Bytes> decode(std::string_view text) {
-    // The first character outside the alphabet is reported before any length
-    // or padding problem, so that a stray line break is named as such.
-    std::size_t symbols = text.size();
-    while (symbols > 0 && text[symbols - 1] == '=') --symbols;
-    // An "=" in the middle is caught here too, because only the trailing run was taken off.
-    for (std::size_t i = 0; i < symbols; ++i) {
-        if (standard_values[static_cast<unsigned char>(text[i])] == invalid) return fail(invalid_byte(text, i));
-    }
+    // A character that does not belong is reported before any length or padding problem, so that a
+    // stray line break is named as such, even right after the padding.
+    std::size_t symbols = 0;
+    while (symbols < text.size() && is_symbol(standard_values[static_cast<unsigned char>(text[symbols])])) ++symbols;
+    // Only "=" may follow the symbols. An "=" in the middle is caught here too, because something
+    // else comes after it.
+    if (text.find_first_not_of('=', symbols) != std::string_view::npos)
+        return fail(invalid_byte(text, refused_offset(text, symbols)));
     if (text.size() % 4 != 0) return fail("invalid input length " + std::to_string(text.size()));
     const std::size_t padding = text.size() - symbols;
     // "TQ==" has 2 symbols and needs 2. "A===" has 1 symbol, so 3 are needed and 3 present; only
